The object menu tests check refused and cancelled answers only from the defaults of 0 points, radius 20 and width 1. A handler that put the default back, instead of keeping what the user had set, would still pass. Point Object, Point Radius and Line Width should each be tested for keeping an earlier, non-default setting after a refused and after a cancelled answer, because losing it would silently alter later drawings.

The comment above inputBox_data says that a refused or cancelled answer leaves the default of 0 points, radius 20 or width 1. That is true of its rows, but it shows the limit of the test: the value that must be kept and the value a reset would produce are the same number. The contract in ObjectMenus.h is stronger. It says the three handlers that ask for a number keep the setting as it was when the answer cannot be used, silently for Cancel and with a message for anything else.

Take Point Radius as an example. WorkspaceState starts PointRadius at 20, so after a refused answer the expected value is 20, whether the handler leaves the field alone or writes 20 into it. If the radius is first set to 50 and then 32768 is answered, a correct handler leaves 50 and a resetting one gives 20, so the comparison can tell them apart. The same holds for Line Width: after 8 and then an empty answer, the pen width must still be 8, while a reset would give 1.

I could give inputBox a further column for an earlier answer, but then each of its rows would have to carry a value that most of them do not need, and the title and prompt checks would have to account for a second dialog. A separate data-driven test, keepsEarlierSetting, is simpler. It has two rows per menu, one refused and one cancelled, so a failure names the menu and the kind of answer. I also considered comparing whole Snapshots around the unusable answer, but the header promises only that the setting stays, so I compare just the setting that belongs to the menu. The comment above inputBox_data then needs to say that its rows start from the defaults and where the other starting point is covered.

For the refused answer I use 32768 in all three menus. DeclaredPointCount and PointRadius are std::int16_t, so 32768 is the first value above their range. DrawWidth is an int on the surface, so there the limit comes from the menu's own range, which also ends at 32767. The earlier values 3, 50 and 8 are all different from the defaults, which is what makes the test meaningful.

The dialogs need care as well. Answers are queued before the action runs, and act gives false when one is left unused. A message is therefore expected only for the non-empty answer: a refusal that says nothing leaves the expected message in the queue and fails. A cancel that opens a message box meets a dialog the test did not expect, which ScriptedDialogs also treats as a failure. The first, accepted answer runs through its own act call, so a problem there is not mistaken for a lost setting.

@@ -9,8 +9,9 @@
 class TestObjectMenus : public QObject {
     Q_OBJECT
 private slots:
-    // menu indexes the table in inputBox. value is the setting afterwards; a refused or cancelled
-    // answer leaves the default of 0 points, radius 20 or width 1.
+    // menu indexes the table in inputBox. value is the setting afterwards; every row starts from
+    // the default of 0 points, radius 20 or width 1, which a refused or cancelled answer leaves.
+    // keepsEarlierSetting starts from a setting that is not the default.
     void inputBox_data()
     {
         QTest::addColumn<int>("menu");   // Point Object, Point Radius, Line Width
@@ -72,6 +73,40 @@
         QCOMPARE(s.state().PointObjectMode, menu == 0);
     }
 
+    // menu indexes the tables in keepsEarlierSetting. Each answer follows one that was accepted,
+    // and must leave that earlier setting rather than the default.
+    void keepsEarlierSetting_data()
+    {
+        QTest::addColumn<int>("menu");   // Point Object, Point Radius, Line Width
+        QTest::addColumn<QString>("answer");
+        // 32768 is one above the largest value that each of the three menus takes.
+        QTest::addRow("points: refused") << 0 << "32768";
+        QTest::addRow("points: cancel") << 0 << "";
+        QTest::addRow("radius: refused") << 1 << "32768";
+        QTest::addRow("radius: cancel") << 1 << "";
+        QTest::addRow("width: refused") << 2 << "32768";
+        QTest::addRow("width: cancel") << 2 << "";
+    }
+
+    void keepsEarlierSetting()
+    {
+        QFETCH(int, menu);
+        QFETCH(QString, answer);
+        TestCore s;
+        // Both in the order of the menu column; no earlier setting equals its default.
+        void (*const items[])(EditingContext&) = {mnuPointobj_Click, mnuRadius_Click, mnuWidth_Click};
+        const int earlier[] = {3, 50, 8};
+        s.dialogs().answerInput(QString::number(earlier[menu]));
+        QVERIFY(act(s, [&] { items[menu](s->editing); }));
+        s.dialogs().answerInput(answer);
+        // A refused answer shows a message, a cancelled one does not.
+        if (!answer.isEmpty())
+            s.dialogs().expectMessage();
+        QVERIFY(act(s, [&] { items[menu](s->editing); }));
+        const int values[] = {s.state().DeclaredPointCount, s.state().PointRadius, s->pic3dView.DrawWidth()};
+        QCOMPARE(values[menu], earlier[menu]);
+    }
+
     // Three points declared: the fourth click draws them flat before placing itself.
     void settingsReachTheDrawing()
     {
